The usage counting tests stop checking on-screen time once a single slice has been closed, so a program that overwrote today's seconds instead of adding to them would still pass. Please cover how a day's record builds up. Successive slices should add together, including after a dropped gap and after midnight. A change of theme should keep the seconds already counted, and so should switching the bar off. A new statistics object should carry on from today's stored seconds and event counts. Counting should also start from nothing when the statistics are switched back on. Existing checks stay as they are.

The time checks here follow one pattern: a first tick marks the start, a second tick closes one slice, and the seconds are compared. That settles which sections a slice is entered under and how long it is. It says nothing about what happens when today's record already holds seconds for the same item. If the counting assigned the slice's length instead of adding it, the gap table, the section table and the midnight test would all still pass, because each of them looks at an entry that has been written once.

Building up a day is the purpose of the record, since the application's timer ticks every 15 seconds and a day's total is the sum of many small slices. I therefore want the tests to follow a record past its first slice, at the points where an addition could go wrong: an ordinary second slice, the slice after a dropped gap, a change of theme, the bar being switched off, midnight, a new statistics object, and the statistics being switched off and on again.

The gap table is the natural place for the slice after an odd gap. For the 41 s case, the present lines end with 0 seconds under the theme and under the mode. The new lines move the clock on by another 15 s, tick again and expect 15. For 40.4 s, the present lines end at 40 and the new ones go on to 55. The expectation is simply `c.counted + 15`, so it needs no new column in the table.

That check pins down something the single slice cannot show, namely that a dropped gap still ends at the tick that dropped it. The header says that a tick counts the time since the previous tick. If the start stayed at the old tick after a 3600 s gap, every later slice would also be too long, and counting would stop until a restart. After the backward step of 5 s, the same mistake would give 10 instead of 15.

In the section table I keep the exact comparison after the first slice and add a second one after a further 15 s. The expected map is the case's own map with every value doubled. This is better than writing a second map by hand, because the two could drift apart. It also keeps the strict property of the comparison: a section that should stay silent must still be absent after the second slice. The comment above the loop says that each case yields one slice, so its wording has to change as well.

Doubling shows only that the same items grow. A separate test is needed for a bar whose content changes, so it closes five slices of 15 s, with the theme set before each one: `aiglow`, `custom-4f1a`, `aiglow`, `custom-77`, `aiglow`. The expected themes are 45 for `aiglow` and 30 for `custom`, and the mode `theme` gets 75. The two different custom identifiers matter, because they must meet in one entry instead of replacing each other's seconds.

The same test then switches the bar off, lets another 15 s pass and ticks again. The whole map of seconds must equal the copy taken before. I stop there on purpose and do not switch the bar on again. Whether the first tick after a hidden spell counts a slice or only marks a start is a rule I would still have to check, and a test should not fix it by guesswork. For the same reason this test compares only the themes and modes by value and leaves out the pet and the decoration, which it does not set.

For events, the ceiling test already stores a record, counts into it and reads the result from the defaults. I let a new object read that record back and count `logo claim?`, which cleans to the same `logo-claim-` as the earlier `Logo Claim!`, and `fireworks` once more. The stored counts must then be 2 for `logo-claim-` and still `Usage::maxCount` for `fireworks`. This shows that the ceiling applies to a count that was read back at its limit, as well as to one that reaches the limit during the same run.

On-screen time across a restart gets its own test. It stores 600 s of `aiglow` for today, closes one slice and expects 615. I count an event at that point because every event is saved at once, whereas I cannot assume that a plain tick writes the record immediately. The defaults must then show the 615 seconds too, so the test does not depend on how often ticks save.

After that, a new object is made and 15 s pass before its first tick. That tick has no earlier one to measure from, so the total must stay at 615, and the next slice brings it to 630. A second event must bring the stored `fireworks` count to 2. I do not assert the number of launches here, since that is a separate rule and would only blur what this test is about.

The switching-off test ends by showing that the old days do not come back, but it never shows that counting resumes. I add an event and a slice after switching on, expecting exactly 1 for `fireworks` and 15 s for the mode. The event and the slice offered while the switch was off would otherwise appear as 2 and 30. I tick once before advancing the clock. No time has passed since the last tick made while off, so the result is 15 whether or not switching off forgets the earlier tick.

The midnight test gets a further slice, from 00:00:05 to 00:00:20. The 16th must grow from 15 to 30, while the record of the 15th must equal a copy taken just before. All of this uses the helpers the tests already call, and I see no need for new fixture members or changes elsewhere. Keeping the extra checks beside the ones they continue also means that a failure shows whether the first slice or the addition is wrong.

@@ -40,6 +40,10 @@
         // One slice is entered under several sections at once, here the theme's identifier and the
         // bar's mode, so both must show the same seconds.
         EXPECT_EQ(secondsToday("modes", "theme"), c.counted) << "gap " << c.gap << " s";
+        // Counted or dropped, the gap ends at this tick, so the next slice adds its own 15 s.
+        clock().setWallTime(start + c.gap + 15);
+        tick();
+        EXPECT_EQ(secondsToday("themes", "aiglow"), c.counted + 15) << "after gap " << c.gap;
     }
 }
 
@@ -109,8 +113,8 @@
          [](BarModel& m) { m.setFestive(true); },
          {{"themes", {{"aiglow", 15}}}, {"modes", {{"theme", 15}}}, {"decor", {{"garland", 15}}}}},
     };
-    // The first tick only marks where the slice starts and the second closes it, so each case
-    // yields one slice of 15 s, well under the length at which gaps are dropped.
+    // The first tick only marks where the first slice starts and each later one closes a slice, so
+    // each case yields two slices of 15 s, well under the length at which gaps are dropped.
     for (const Case& c : cases) {
         defaults().remove(Usage::daysKey);
         base(model());
@@ -125,7 +129,37 @@
         // iterator.
         ASSERT_NE(today, days.end()) << c.what;
         EXPECT_EQ(today->second.secs, c.expected) << c.what;
+
+        // Nothing on screen changes, so the second slice doubles every entry and adds no other.
+        Secs doubled = c.expected;
+        for (auto& [section, items] : doubled)
+            for (auto& [id, secs] : items) secs *= 2;
+        advance(15);
+        tick();
+        EXPECT_EQ(stats->days().at(Usage::dayKey(base::wallTime())).secs, doubled) << c.what;
     }
+}
+
+// Each slice goes to the theme shown at the tick that ends it and leaves the others' seconds
+// alone. The two themes of the user's own share one entry.
+TEST_F(UsageCounting, SecondsAddUpPerThemeAndStayWhenTheBarGoesOff) {
+    make();
+    tick();
+    for (const char* theme : {"aiglow", "custom-4f1a", "aiglow", "custom-77", "aiglow"}) {
+        model().setPresetID(theme);
+        advance(15);
+        tick();
+    }
+    const std::string today = Usage::dayKey(base::wallTime());
+    const Secs shown = stats->days().at(today).secs;
+    EXPECT_EQ(shown.at("themes"),
+              (std::map<std::string, std::int64_t>{{"aiglow", 45}, {"custom", 30}}));
+    EXPECT_EQ(shown.at("modes").at("theme"), 75);
+
+    model().setEnabled(false);
+    advance(15);
+    tick();
+    EXPECT_EQ(stats->days().at(today).secs, shown) << "switched off: neither added nor lost";
 }
 
 // Either condition alone is enough to stop the time: the bar's own switch or its visibility.
@@ -175,6 +209,40 @@
     EXPECT_EQ(day.f, (std::map<std::string, std::int64_t>{{"fireworks", Usage::maxCount},
                                                           {"logo-claim-", 1}}));
     EXPECT_EQ(day.lang, "en");
+
+    // A new object goes on from the stored counts: another spelling that cleans to the same name
+    // adds to its entry, and the ceiling still holds.
+    make();
+    stats->bump("logo claim?");
+    stats->bump("fireworks");
+    EXPECT_EQ(storedDays().at(today).f,
+              (std::map<std::string, std::int64_t>{{"fireworks", Usage::maxCount},
+                                                   {"logo-claim-", 2}}));
+}
+
+// The event is what saves the record here, seconds included, so the new object finds them all.
+TEST_F(UsageCounting, ANewObjectGoesOnFromTheStoredRecordOfToday) {
+    const std::string today = Usage::dayKey(base::wallTime());
+    Usage::Day earlier{.app = "1", .os = "14.5", .lang = "en"};
+    earlier.secs["themes"]["aiglow"] = 600;
+    storeDays({{today, earlier}});
+    model().setPresetID("aiglow");
+    make();
+    tick();
+    advance(15);
+    tick();
+    stats->bump("fireworks");
+    EXPECT_EQ(storedDays().at(today).secs.at("themes").at("aiglow"), 615);
+
+    make();
+    advance(15);
+    tick();
+    EXPECT_EQ(secondsToday("themes", "aiglow"), 615) << "the time before the first tick is lost";
+    advance(15);
+    tick();
+    EXPECT_EQ(secondsToday("themes", "aiglow"), 630);
+    stats->bump("fireworks");
+    EXPECT_EQ(storedDays().at(today).f.at("fireworks"), 2);
 }
 
 // The loop stores ten days, the 5th to the 14th. Saving after the event keeps the 8th to the 14th
@@ -227,6 +295,14 @@
     stats->setEnabled(true);
     EXPECT_TRUE(logged("usage: on"));
     EXPECT_TRUE(stats->days().empty()) << "the old days do not come back";
+
+    // Counting starts again from nothing, without what was offered while the switch was off.
+    stats->bump("fireworks");
+    tick();
+    advance(15);
+    tick();
+    EXPECT_EQ(stats->days().at(Usage::dayKey(base::wallTime())).f.at("fireworks"), 1);
+    EXPECT_EQ(secondsToday("modes", "theme"), 15);
 }
 
 // The days are given newest first, yet the log line lists them in ascending order. It names only
@@ -257,6 +333,12 @@
     // The 15th must still have a record for at() to succeed; the first tick made one, without any
     // theme time.
     EXPECT_FALSE(stats->days().at("2025-06-15").secs.contains("themes"));
+    // The next slice lies wholly in the 16th and adds to it, and the 15th stays as it was.
+    const Usage::Day yesterday = stats->days().at("2025-06-15");
+    clock().setWallTime(local(2025, 6, 16, 0, 0, 20));
+    tick();
+    EXPECT_EQ(stats->days().at("2025-06-16").secs.at("themes").at("aiglow"), 30);
+    EXPECT_EQ(stats->days().at("2025-06-15"), yesterday);
 }
 
 // The folder's date, 40 days back, is older than now and becomes the install date. The first call
